Resolving a song from a list row does more work than it needs to. The singer and title are decoded from the list twice for one key, the whole singer is encoded just to see whether it is longer than one byte, and a row that is then refused has had its title decoded for nothing. The playable address is also made by copying the encode text and then altering the copy. This runs for songs that are played or downloaded and for lyrics, and names can be long. Please cut this repeated work; keys, refused rows and addresses must stay exactly as they are.

The cost sits in two places: buildSongKey, which turns a row into a key, and the part of songAddressFromReply that puts the address together. Playback, downloads and lyrics all go through resolveRow, so both run once for each song resolved that way. Neither is expensive for a short name, but the list model puts no small limit on the length of a name, and the waste grows with that length.

buildSongKey calls m_songs.song(row) and uses only the singer. The model keeps its texts as GBK bytes and decodes a cell each time it is read, and song() reads both the title and the singer. After the check, songKeyOf(row) receives only the row number, so it has to read the row again. For a row with singer "Band" and title "Song", that makes four decodes for two texts. In between, gbk::byteLength measures "Band" in GBK, which probably means encoding all of it, only to compare 4 with 1.

I want each cell read at most once. cell() is public on the model and gives an empty text for a missing row, just as song() does, so I can read the singer alone, check it, and read the title only when the row has a key. The "Band" row then costs two decodes. A row with singer "A" is still refused, but now after one decode instead of two. I could read song(row) once and keep the result, which also ends the double read, but it would still decode the title of a refused row.

The length check can avoid GBK for nearly every row. Each character takes at least one GBK byte, and a character that needs a surrogate pair in a QString takes four, so a singer with a size() of two or more is always longer than one byte. Only a singer of size 0 or 1 still has to go to gbk::byteLength. That call must stay for the single-character case: "A" is one byte and is refused, while a single Chinese character is two bytes and gets a key. Testing size() alone would wrongly refuse the latter.

The key itself must be the one songKeyOf gives, because the automatic switch in playback uses songKeyOf directly and the catalogue tests expect both functions to return the same key for a row. I therefore call wire::songKey with the singer and then the title. songKeyOf keeps its behaviour, since it deliberately skips the length check.

In songAddressFromReply, a.address starts as a shared copy of a.encodeText. Appending to it or replacing part of it forces a real copy, and a decode text longer than the segment it replaces can then make the string grow and move its tail. All the sizes are known once the position is found, so the result can be reserved at its final length and filled from three pieces. A small local helper with QStringView arguments does this without temporary strings for the parts before and after the segment. For an encode text that ends in "/", plain concatenation is enough.

An encode text without any slash deserves its own branch. There the last segment is the whole text, so the first occurrence is always at position 0 and the replacement leaves exactly the decode text. With "abc" and "song.mp3" the present lines search, copy and replace to arrive at "song.mp3"; the new branch simply shares a.decodeText. This branch must come after the empty check, because an empty encode text has no slash either and must still give an empty address even when a decode text is present.

The replacement must stay at the first occurrence, not at the position after the last slash. For "music/mu" with decode text "song.mp3", the last segment "mu" is first found at position 0, so the present code gives "song.mp3sic/mu". The new code finds the same position, takes an empty head, the decode text and the tail "sic/mu", and gives the same address. Using slash + 1 would save the search but would give "music/song.mp3", which is a different result and not something to slip into a performance change.

The opening comment says the model is read only through song(), which stops being true, so it has to name cell() as well. Tests should pin the results: a one-byte singer, a single Chinese character, a longer singer and a missing row for the key; and for the address an empty encode text with a decode text present, no slash, a trailing slash, and a segment that also occurs earlier. Some of these are probably covered already. None of them shows the saved work, which follows from the number of reads in the code.

@@ -3,7 +3,8 @@
  * combines the reply's encode and decode texts into one playable address. resolveRow is
  * buildSongKey followed by resolveKey. resolveKey reads the reply once, into the address, the
  * lyrics id and the shared record of the latest request. The list model is only read, through
- * song(), which gives empty texts for a row that does not exist.
+ * song() and cell(), which give empty texts for a row that does not exist. Every such read decodes
+ * the text again, so buildSongKey reads each cell at most once.
  */
 #include "songresolver.h"
 
@@ -12,7 +13,24 @@
 #include "songlistmodel.h"
 #include "wire.h"
 
+#include <QStringView>
 #include <QUrl>
+
+namespace {
+
+// The text with the size characters at position at replaced by other, built at its final length in
+// one allocation.
+QString withReplaced(QStringView text, qsizetype at, qsizetype size, QStringView other)
+{
+    QString result;
+    result.reserve(text.size() - size + other.size());
+    result.append(text.first(at));
+    result.append(other);
+    result.append(text.sliced(at + size));
+    return result;
+}
+
+} // namespace
 
 SongAddress songAddressFromReply(const QString &reply)
 {
@@ -21,18 +39,21 @@
     a.decodeText = wire::textBetween(reply, QStringLiteral("<decode>"), QStringLiteral("</decode>"));
     const qsizetype slash = a.encodeText.lastIndexOf(QLatin1Char('/'));
     a.encodeLastSegment = slash < 0 ? a.encodeText : a.encodeText.mid(slash + 1);
-    a.address = a.encodeText;
     if (a.encodeText.isEmpty()) {
         // No encode field (or a failed request): no address, whatever the
         // decode field says.
+    } else if (slash < 0) {
+        // The last segment is the whole encode text: nothing of it remains,
+        // and the decode text is shared instead of copied.
+        a.address = a.decodeText;
     } else if (a.encodeLastSegment.isEmpty()) {
         // An encode text ending in "/" names a folder: the file name goes
         // after it.
-        a.address += a.decodeText;
+        a.address = a.encodeText + a.decodeText;
     } else {
         // One replacement, at the first occurrence from the start.
-        const qsizetype at = a.address.indexOf(a.encodeLastSegment, 0, Qt::CaseSensitive);
-        a.address.replace(at, a.encodeLastSegment.size(), a.decodeText);
+        const qsizetype at = a.encodeText.indexOf(a.encodeLastSegment, 0, Qt::CaseSensitive);
+        a.address = withReplaced(a.encodeText, at, a.encodeLastSegment.size(), a.decodeText);
     }
     return a;
 }
@@ -52,9 +73,15 @@
 
 std::optional<QString> SongResolver::buildSongKey(int row) const
 {
-    if (gbk::byteLength(m_songs.song(row).singer) <= 1)
+    const QString singer = m_songs.cell(row, SongListModel::SingerColumn);
+    // A singer of size two or more is at least two GBK bytes long (a surrogate pair is four), so
+    // only a shorter one has to be measured in GBK.
+    if (singer.size() <= 1 && gbk::byteLength(singer) <= 1)
         return std::nullopt;
-    return songKeyOf(row);
+    // The same key as songKeyOf(row), made from the singer already read. The title is read only
+    // here, for a row that has a key.
+    const QString title = m_songs.cell(row, SongListModel::TitleColumn);
+    return wire::songKey(singer, title);
 }
 
 QString SongResolver::songKeyOf(int row) const
